The tests for the peer message decoders promise that text without the right marker leaves the struct as it was, but they check this only on structs that still hold default values. A decoder that wiped the struct on such text would pass unnoticed, and so a stray notice could cost a program data it already holds. The tests should also cover structs that already carry values, for game requests and for player profiles. That includes unmarked text, the large block of raw bytes and the answers to a game request. The existing checks must stay.

DecodeGameRequest and DecodePlayerInfo both write into a struct that the caller passes in, and both return void. When the text does not carry the right marker, the only sign of rejection is that the struct is unchanged. That makes "unchanged" part of what callers can rely on, and the tests should pin it down properly.

Today they do so only halfway. The helper decodePlayer declares a fresh TPlayerInfo before it decodes, the raw-bytes test declares a fresh TGameInfo named raw, and the answer test compares profile with TPlayerInfo{}. In each case the struct holds its defaults before the call and is expected to hold them afterwards. A decoder that begins by assigning an empty struct and only then looks for the marker gives exactly the same result as one that returns early.

Take "-p_info_request -p_nick bob" as an example, and suppose DecodePlayerInfo resets its argument first. Starting from a default struct, the nickname is empty before and after, so a comparison with TPlayerInfo{} passes. If the struct starts with the nickname "ann" and the location "Here", the same faulty decoder returns both of them empty, and a comparison with the starting values fails. A correct decoder returns "ann" and "Here" and passes. The input text is the same in both runs, and only the starting state exposes the fault.

So the remedy is to start from filled structs, not to invent stranger input. I considered changing the fresh structs in the existing tests to filled ones, but that would replace checks that have a use of their own: a comparison with the defaults shows directly that nothing was written into an empty struct. I keep those checks and place the filled variants beside them. For the game side I can use exampleGame(); I still have to check that it gives each field a value other than the default, because a field left at its default would hide a reset. For the profile I want a small helper, filledPlayer(), that sets all five strings, since three tests need the same value.

The unmarked texts should each fail for a different reason. For a game request these are empty text, the marker in upper case, the marker at the end, and the marker of another message. For a profile they are empty text, the request marker in place of the lookup marker, a lookup marker that comes second, and the game request marker. Each text except the empty one also contains a key the decoder would otherwise accept, with "bob" as its value. A decoder that ignored the marker would therefore overwrite "ann" with "bob", and the comparison would catch that as well as a reset.

The raw-bytes test has a second gap. It feeds the unmarked bytes to DecodeGameRequest only, and the profile decoder never receives them without a marker in front. Passing them to both decoders with filled structs closes that gap and costs one more decode for each. The answer test deserves the same treatment, because an answer that arrives at a program without support for it is a realistic piece of foreign text, and losing a stored profile to it would be worse than merely ignoring it.

There is one neighbouring question that I leave out on purpose: what happens to old values when the marker is present but a key is missing. For that case a decoder could reasonably either keep the old value or clear it, and the PWAD list raises the further question of whether new entries are appended to old ones. The promise I am testing concerns text without the marker, so I limit the expectations to that and do not fix behaviour that probably nobody has decided.

Nothing outside the tests has to change, and the new expectations should hold for the decoders as they stand, because they restate the rule that unmarked text leaves the struct alone. In the loops I stream the text into the failure message, as the neighbouring checks do, so that a failure names the input. For the raw bytes I leave it out, since printing a block of that size would only bury the result.

@@ -173,6 +173,18 @@
         EXPECT_EQ(decodeGame(c.text), c.expected) << c.text;
 }
 
+// From default values, a decoder that resets the struct looks like one that leaves it alone. With
+// every field filled beforehand, a reset shows too.
+TEST(GameRequest, WithoutTheMarkerAFilledStructStaysAsItWas)
+{
+    for (const char* text : {"", "KRGREQ: -players bob", "-players bob krGReq:",
+                             "-p_info_lookup -players bob"}) {
+        TGameInfo info = exampleGame();
+        DecodeGameRequest(text, info);
+        EXPECT_EQ(info, exampleGame()) << text;
+    }
+}
+
 TPlayerInfo decodePlayer(const std::string& text)
 {
     TPlayerInfo info;
@@ -229,6 +241,22 @@
         EXPECT_EQ(decodePlayer(c.text), c.expected) << c.text;
 }
 
+// A profile with a value in every field, so that a decoder which clears any of them is noticed.
+TPlayerInfo filledPlayer()
+{
+    return {"ann", "web", "mail", "Here", "coop"};
+}
+
+TEST(PlayerInfo, WithoutTheMarkerAFilledStructStaysAsItWas)
+{
+    for (const char* text : {"", "-p_info_request -p_nick bob", "x -p_info_lookup -p_nick bob",
+                             "krGReq: -p_nick bob"}) {
+        TPlayerInfo info = filledPlayer();
+        DecodePlayerInfo(text, info);
+        EXPECT_EQ(info, filledPlayer()) << text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -261,6 +289,13 @@
     // Without a marker the same bytes must leave the struct at its defaults.
     DecodeGameRequest(bytes, raw);
     EXPECT_EQ(raw, TGameInfo{});
+    // Structs that already hold values must keep them, in both decoders.
+    TGameInfo keptGame = exampleGame();
+    DecodeGameRequest(bytes, keptGame);
+    EXPECT_EQ(keptGame, exampleGame());
+    TPlayerInfo keptPlayer = filledPlayer();
+    DecodePlayerInfo(bytes, keptPlayer);
+    EXPECT_EQ(keptPlayer, filledPlayer());
 }
 
 } // namespace
@@ -309,6 +344,13 @@
         TPlayerInfo profile;
         DecodePlayerInfo(text, profile);
         EXPECT_EQ(profile, TPlayerInfo{});
+        // Nor may an answer wipe what the program already holds.
+        request = exampleGame();
+        DecodeGameRequest(text, request);
+        EXPECT_EQ(request, exampleGame()) << text;
+        profile = filledPlayer();
+        DecodePlayerInfo(text, profile);
+        EXPECT_EQ(profile, filledPlayer()) << text;
     }
 }
 
